When every component of a word lies beyond 32767 in x or y, or entirely below -32767, update_geometric_information_by_component_list stores 32767 or -32767 as one of the word's edges instead of the real coordinate. Sub-blocks and blocks go wrong in the same way. layout.h promises plain unions of the components' rectangles, and layout rectangles may sit anywhere in the 32-bit range, so the result should be the true union there too. A word, sub-block or block with no component below it must still keep its rectangles and add nothing to its parent, and unions inside ±32767 must not change.

The accumulation for words, sub-blocks and blocks goes through box_pair. Both of its boxes start as empty_box, which is (32767, 32767, -32767, -32767), and widen_box then grows them part by part. widen_box replaces a field only where the new box lies strictly beyond the field already there. The starting value therefore takes part in every union as if it were a box of its own.

That does no harm while some part has a low edge at or below 32767 and some part has a high edge at or above -32767. It fails when all the parts lie on the far side. If every x0 is greater than 32767, no x0 is ever smaller than the starting 32767, so that number survives and is stored as the word's left edge. The same happens with y0, and in mirror image with x1 and y1 when they are all below -32767.

Such coordinates are legitimate here. The fields are int32_t, and the header says that rotate_single_component refuses a component only when a coordinate or an intermediate sum does not fit in 32 bits, among a few numeric cases. Nothing there limits a layout rectangle to 16-bit values. The header also says that the word's rectangles become the unions of its components' rectangles, without any range condition, so the present result contradicts the documented one.

An example shows it. Take a word with two components whose layout_rect values, in the order x0, x1, y0, y1, are (40000, 40100, 500, 530) and (40120, 40200, 498, 531). Today boxes.layout starts with x0 = 32767, and neither 40000 nor 40120 is smaller, so the word gets (32767, 40200, 498, 531). The word appears to be 7434 pixels wide when it is 201 pixels wide. With the union started from the first component, x0 starts at 40000 and the word gets (40000, 40200, 498, 531).

The negative side is the mirror case. A single component with x0 = -33100 and x1 = -33000 gives x0 = -33100 today, which is right, but x1 stays at -32767, because -33000 is not greater than that. The new union copies the component and stores x1 = -33000. A word with one component should simply have that component's rectangle, and this is the plainest way to state what goes wrong.

The error also travels upwards. update_subblock widens with the boxes that update_word returns, and update_block widens with those of update_subblock. If the bad word is the only one, the sub-block and the block inherit 32767. If another word in the sub-block has x0 = 100, the sub-block comes out right while the word remains wrong, which makes the fault easy to miss when only the outer boxes are checked.

The cause is that box_pair represents "nothing yet" in two ways: by the filled flag, and by a box whose bounds are ordinary numbers. Only the flag is reliable. I want a single representation, so I make the accumulated pair a std::optional<box_pair>, which the alias found_boxes names. It is empty until a part arrives, the first part is copied whole, and only later parts go through widen_box. The file already uses std::optional for steps that may have no result, so this fits its style.

Changing the bounds of empty_box would be the shorter route, but it is the wrong one. The value is documented in types.h as the empty box of the shared records, and boxes.hpp is shared by the layout services. Starting from the 32-bit limits inside this file would give correct numbers, yet it would keep a sentinel box beside a flag that has to agree with it. Taking the first part whole needs neither.

The three update functions also repeat one pattern: walk a list, widen by each part that has something, store if anything was found, and, for words and sub-blocks, return the pair. Since each of them has to change anyway, I put the pattern in one template, update_level, which takes the level, its list of parts and the function that gives a part's boxes. What differs between the levels is the list and the fields written, so each level keeps a one-line function and a store_boxes overload. The rule about the first part then stands in one place, add_boxes.

The field orders deserve care. Words and components hold SPAN_RECT, in the order x0, x1, y0, y1, while sub-blocks and blocks hold BOX, in the order x0, y0, x1, y1. I keep box_of_rect and rect_of_box as the only conversions: component_boxes converts on the way in, and the store_boxes overload for WORD_NODE converts on the way out. The other two overloads assign the boxes directly.

The behaviour for empty levels has to survive. A word without components yields an empty optional, so store_boxes is not called and its rectangles stay as they are. add_boxes ignores an empty part, so such a word contributes nothing to its sub-block, and a sub-block without any component contributes nothing to its block. The walk still takes only word_list from a sub-block, so word_list2 is left alone, and the comment saying so stays with update_subblock.

Results inside the old range do not move. Whenever the smallest low edge is at most 32767 and the largest high edge is at least -32767, starting from the sentinel and starting from the first part give the same minimum and maximum. A component that itself carries an inverted rectangle still contributes its four fields as they stand, exactly as it does now. I do not add a filter for those, because that would change unions which callers get today.

Callers need no change. The command-line tool calls the update function on its block list after it has rotated the components, and the geometry test passes a null list and expects 1; signature and return value are the same. The new code allocates nothing, since the optional holds its pair in place, so the noexcept entry point is as safe as before. The template is instantiated only for the three levels and stays in the unnamed namespace.

A test should pin a word whose two components both lie beyond 32767 in x, with the exact rectangle from the example, and a single component wholly below -32767. Each should be checked at all three levels and for both the layout and the image rectangles, because the two are accumulated separately. A further case should mix a far word with a word near the origin, so that the word's own rectangle is checked and not only the sub-block's. One with an empty word beside a far one should show that the empty word keeps its old rectangles and does not widen the sub-block.

@@ -19,13 +19,19 @@
 // and 32-bit x86 builds compile it for SSE2 arithmetic so that the x87's
 // wider registers give no different result.
 //
+// A union starts from the first part that has a component, not from the
+// empty box.  The bounds of the empty box are +-32767, while a rectangle may
+// lie wholly beyond them, anywhere in the 32-bit range; a union started from
+// the empty box would then keep one of those bounds as if it were an edge.
+//
 //   get_sin_cos_parameter                           the five parameters of
 //                                                   an angle
 //   rotate_single_component                         a component's
 //                                                   layout_rect
 //   update_geometric_information_by_component_list  words, sub-blocks and
 //                                                   blocks from their
-//                                                   components
+//                                                   components, at any
+//                                                   32-bit coordinates
 
 #include <cmath>
 #include <cstdint>
@@ -75,59 +81,77 @@
   return half < 0 ? -half : half;
 }
 
-// The two rectangles of one accumulation level (a word, a sub-block or a
-// block), and whether any component lay below it.
+// The two rectangles of a component, or of an accumulation level (a word, a
+// sub-block or a block) with a component below it.
 struct box_pair {
-  BOX layout = empty_box;
-  BOX image = empty_box;
-  bool filled = false;
-
-  void widen(const BOX &layout_part, const BOX &image_part) {
-    widen_box(layout, layout_part);
-    widen_box(image, image_part);
-    filled = true;
+  BOX layout;
+  BOX image;
+};
+
+// The rectangles found below a level, or nothing while no component has been
+// met there.
+using found_boxes = std::optional<box_pair>;
+
+// Adds one part to the union.  The first part is taken whole, so that only
+// real coordinates take part; a part without components adds nothing.
+void add_boxes(found_boxes &found, const found_boxes &part) {
+  if (!part)
+    return;
+  if (!found) {
+    found = *part;
+    return;
   }
-};
-
-// The union of the word's components; the word keeps its rectangles when it
-// has none.
-box_pair update_word(WORD_NODE &word) {
-  box_pair boxes;
-  for (const CPNT_NODE *c = word.cpnt_list; c != nullptr; c = c->next)
-    boxes.widen(box_of_rect(c->layout_rect), box_of_rect(c->image_rect));
-  if (boxes.filled) {
-    word.layout_rect = rect_of_box(boxes.layout);
-    word.image_rect = rect_of_box(boxes.image);
-  }
-  return boxes;
+  widen_box(found->layout, part->layout);
+  widen_box(found->image, part->image);
+}
+
+// A component always has its two rectangles.
+found_boxes component_boxes(const CPNT_NODE &cpnt) {
+  return box_pair{box_of_rect(cpnt.layout_rect), box_of_rect(cpnt.image_rect)};
+}
+
+// Where each level keeps its rectangles: a word as SPAN_RECTs, a sub-block
+// and a block as BOXes.
+void store_boxes(WORD_NODE &word, const box_pair &boxes) {
+  word.layout_rect = rect_of_box(boxes.layout);
+  word.image_rect = rect_of_box(boxes.image);
+}
+
+void store_boxes(SUBBLOCK_NODE &subblock, const box_pair &boxes) {
+  subblock.layout_box = boxes.layout;
+  subblock.image_box = boxes.image;
+}
+
+void store_boxes(BLOCK_NODE &block, const box_pair &boxes) {
+  block.layout_box = boxes.layout;
+  block.image_box = boxes.image;
+}
+
+// Gives a level the union of its parts, a list chained by next; boxes_of
+// yields the rectangles of one part, updating the part first where it is a
+// level itself.  A level with no component below it keeps its rectangles,
+// and the result is then nothing.
+template <typename Level, typename Part, typename BoxesOf>
+found_boxes update_level(Level &level, Part *parts, BoxesOf boxes_of) {
+  found_boxes found;
+  for (Part *part = parts; part != nullptr; part = part->next)
+    add_boxes(found, boxes_of(*part));
+  if (found)
+    store_boxes(level, *found);
+  return found;
+}
+
+found_boxes update_word(WORD_NODE &word) {
+  return update_level(word, word.cpnt_list, component_boxes);
 }
 
 // Only word_list: word_list2 holds words of another kind and is left alone.
-box_pair update_subblock(SUBBLOCK_NODE &subblock) {
-  box_pair boxes;
-  for (WORD_NODE *w = subblock.word_list; w != nullptr; w = w->next) {
-    const box_pair word = update_word(*w);
-    if (word.filled)
-      boxes.widen(word.layout, word.image);
-  }
-  if (boxes.filled) {
-    subblock.layout_box = boxes.layout;
-    subblock.image_box = boxes.image;
-  }
-  return boxes;
+found_boxes update_subblock(SUBBLOCK_NODE &subblock) {
+  return update_level(subblock, subblock.word_list, update_word);
 }
 
 void update_block(BLOCK_NODE &block) {
-  box_pair boxes;
-  for (SUBBLOCK_NODE *sb = block.subblock_list; sb != nullptr; sb = sb->next) {
-    const box_pair subblock = update_subblock(*sb);
-    if (subblock.filled)
-      boxes.widen(subblock.layout, subblock.image);
-  }
-  if (boxes.filled) {
-    block.layout_box = boxes.layout;
-    block.image_box = boxes.image;
-  }
+  update_level(block, block.subblock_list, update_subblock);
 }
 
 struct rotation {
